The knob only works properly when Min is 0. With Min at -40 or 100, the frame is computed from Position itself, so it can fall outside the strip. Coarse drags stop at multiples counted from zero instead of from Min. SetMax below Min, or SetMin above Max, leaves Position outside the range. Drags far from zero lose whole positions to rounding, and wide ranges overflow.

Make the dial run from first frame to last over Min..Max wherever that range lies, including while an empty range is loading. A knob with Min 0 and an ordinary range must keep its frames and drag stops.

The root of the problem is in FrameIndex. It divides Frames - 1 by Max - Min and multiplies the result by Position, and its own comment says that Position itself enters, not Position - Min. That is only a correct mapping when Min is 0. For any other Min the scale has the right slope but the wrong origin, so the whole dial is shifted by a number of frames that depends on Min.

Take 10 frames, Min -40 and Max 60. At Position -40 the present expression is 9 / 100 * -40 = -3.6, which rounds to frame -4. At Position 60 it is 5.4, which rounds to frame 5. So the lower end asks for a frame that the strip does not have, and the upper end stops about halfway round. TDIBSurface documents that Blend leaves out the parts outside either picture, so the knob probably shows nothing at the lower end.

Measured from Min, the same two positions have offsets 0 and 100 and give frames 0 and 9. Position 20 has offset 60, which gives 5.4 and therefore frame 5, where it gives frame 2 today. With Min 0 the offset equals Position, so the calculation is the same as before and a Position of 30 in 0..100 still gives 2.7 and frame 3.

The coarse drag has the same origin problem. CoarseTarget divides the target by the range, rounds to a whole number of steps and multiplies back, so its grid is anchored at zero. With Min 10, Max 110 and CoarseQuant 4, the grid is 0, 25, 50, 75, 100, 125. After clamping, the knob stops at 10, 25, 50, 75, 100 and 110, which is six uneven stops instead of five even ones.

If the grid counts from Min, the stops become 10, 35, 60, 85 and 110. For example, with Coarse 200, an anchor at 10 and a drag of 60 pixels, the present code computes t = 40, which is 1.6 steps, rounds to 2 and returns 50. The new calculation has offset 30, which is 1.2 steps, rounds to 1 and gives offset 25, so Position becomes 35.

The fine drag has no grid, so its origin is harmless, but it returns a float that contains the absolute position. A float holds every integer only up to 16,777,216. With the anchor at 20,000,001 and a vertical distance of 0, FineTarget returns 20,000,000, so the knob moves by one although the mouse has not moved vertically. If the float holds the offset from Min instead, and Min is 20,000,000, the value is 1 and the position comes back exactly. A range that is itself wider than 16,777,216 can still lose low digits in that float. Drags are coarse at that scale anyway, and changing the return type would involve the class declaration.

Width matters as well. DY * range is an int multiplication, so a range of 10,000,000 and a drag of 300 pixels already exceed what an int holds. FMax - FMin overflows too when the bounds are, for example, -2,000,000,000 and 2,000,000,000. MouseWheel stores that difference in a 64-bit variable, but only after the int subtraction has been done. The bounds therefore have to be widened before they are subtracted, and the drag product has to be 64-bit.

SetMax and SetMin have an ordering problem that only appears when Min is not 0 or when the new limit crosses the other one. With Min 10 and Position 50, SetMax(5) sets Position to 5 and then raises Max to 11, which leaves Position below Min. With Max 100 and Position 50, SetMin(200) sets Position to 200 and then lowers Min to 99, which leaves Position above Max. A second clamp after the limits are settled gives 10 and 100 respectively.

I keep the first pull in each setter instead of clamping only once at the end, because a single clamp would change a result that works today. With Min 0 and Position 500, SetMax(0) gives Position 0 and Max 1. A lone clamp against the settled range would give Position 1. One small side effect is that SetMin outside loading now also pulls down a Position that was above Max beforehand, which can be left over from a Max that was stored unchecked during loading. That is the behaviour I want from a range setter.

During loading the setters accept any order of limits, so Min and Max can be equal or reversed for a while. FrameIndex would then divide by zero or by a negative number. If the span counts as at least 1 and the offset is clamped to 0..span before scaling, such a knob shows a frame that exists. The same clamp covers a Position that lies outside the limits until it is set again. Outside loading, SetMax and SetMin still keep the range from being empty.

I considered adding - FMin separately in FrameIndex, CoarseTarget and the other places, but that spreads one rule over several functions, and this is how the frame and the drag could drift apart again. A small file-local struct that holds Min and Max and offers the span, the offset, the clamp, the frame and the drag conversions states the rule once. It needs no new members in the class, because it is built from FMin and FMax where it is used.

FineTarget and CoarseTarget keep their signatures but now return an offset, and MouseMove converts it back by rounding and adding Min as a 64-bit sum. Rounding before adding means that ties go to the even offset, so a range of the same width gives the same drag positions, shifted by Min, wherever it starts. MoveAndReport already accepts a 64-bit value and clamps it into int, so it fits without change.

Some things I deliberately leave alone. MoveTo keeps its order of tests, upper limit first, because that order decides the result for a reversed range during loading. The wheel keeps its step of range / CoarseQuant with a minimum of 1, and still moves from the current Position without snapping to the grid. CoarseTarget goes on dividing by CoarseQuant as it is given, since how to treat a zero there is a separate question from where the range starts.

Tests should pin the frames at both ends and in the middle for Min -40 and Max 60, and the five coarse stops for 10..110 with CoarseQuant 4. They should also cover both crossing setters, SetMax(0) with Min 0, and an unmoved fine drag at 20,000,001. The most useful one is probably a comparison that runs the same drag over 0..100 and 100..200 and expects every position to differ by exactly 100. The existing cases, which set Max and check frames and positions, guard the Min 0 behaviour.

@@ -5,11 +5,62 @@
  * vertical distance into a fine or a coarse target. MoveAndReport raises OnChange only for a
  * position that differs from the last reported one. Paint blends the effect strip and then the
  * main strip at the current frame's offset.
+ *
+ * The range may start anywhere, below zero too. The frame, the drag targets and the coarse steps
+ * are computed from a position's distance from Min; TKnobRange holds that arithmetic.
  */
 #include "editor/QVDIBKnob.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The limits of the knob and the arithmetic between them. An offset is the distance of a position
+// from Min, so a range behaves like 0..Max - Min wherever it lies.
+struct TKnobRange {
+  int Min;
+  int Max;
+
+  // The distance from Min to Max, in 64 bits because it need not fit an int. While loading, the
+  // range can be empty or reversed; it then counts as 1 so that nothing divides by zero.
+  std::int64_t Span() const { return std::max<std::int64_t>(1, std::int64_t{Max} - Min); }
+
+  std::int64_t OffsetOf(int Position) const { return std::int64_t{Position} - Min; }
+
+  // The position nearest to Offset, not yet clamped.
+  std::int64_t PositionAt(float Offset) const { return RoundEven(Offset) + Min; }
+
+  // Values above Max and below Min both end at the nearer limit.
+  int Clamp(int Value) const {
+    if (Value > Max) return Max;
+    if (Value < Min) return Min;
+    return Value;
+  }
+
+  // The frame for Position: the first one at Min, the last one at Max.
+  int FrameOf(int Position, int Frames) const {
+    // A position outside the range, possible while loading, shows the frame of the nearer end.
+    const std::int64_t offset = std::clamp<std::int64_t>(OffsetOf(Position), 0, Span());
+    const long double scale = static_cast<long double>(Frames - 1) / static_cast<long double>(Span());
+    // With 10 frames, Min 0 and Max 100, Position 30 gives 9 / 100 * 30 = 2.7, which rounds to
+    // frame 3. With Min -40 and Max 60, Position -10 gives the same frame.
+    return static_cast<int>(RoundEven(scale * offset));
+  }
+
+  // The offset after a drag of DY pixels from Anchor, when Pixels cover the whole range.
+  float Dragged(int Anchor, int DY, int Pixels) const {
+    return static_cast<float>(static_cast<long double>(DY * Span()) / Pixels + OffsetOf(Anchor));
+  }
+
+  // Offset rounded to the nearest of the Quant steps that divide the range, counted from Min.
+  float Snap(float Offset, int Quant) const {
+    const std::int64_t step = RoundEven(static_cast<long double>(Offset) / Span() * Quant);
+    return static_cast<float>(static_cast<long double>(step * Span()) / Quant);
+  }
+};
+
+}  // namespace
 
 TQVDIBKnob::TQVDIBKnob() {
   IndexMain.OnChange = [this] { ResizeToFrame(); };
@@ -24,23 +75,19 @@
 
 void TQVDIBKnob::MoveTo(int Value) {
   const int previous = FPosition;
-  FPosition = Value;
-  // Values above Max and below Min both end at the nearer limit.
-  if (Value > FMax) {
-    FPosition = FMax;
-  } else if (Value < FMin) {
-    FPosition = FMin;
-  }
+  FPosition = TKnobRange{FMin, FMax}.Clamp(Value);
   if (FPosition != previous) FrameMayHaveChanged();
 }
 
 void TQVDIBKnob::SetMax(int Value) {
   FMax = Value;
   // While loading, the value is stored unchecked. Outside loading, Position is pulled into range,
-  // and Max is kept at least Min + 1 so FrameIndex never divides by zero.
+  // and Max is kept at least Min + 1 so that the range is never empty.
   if (!Loading()) {
     if (Value < FPosition) FPosition = Value;
     if (FMin >= FMax) FMax = FMin + 1;
+    // A Value below Min has taken Position with it; this brings Position back to Min.
+    FPosition = TKnobRange{FMin, FMax}.Clamp(FPosition);
   }
   Invalidate();
 }
@@ -51,6 +98,8 @@
     if (FPosition < Value) FPosition = Value;
     // Keeps Min at most Max - 1, for the same reason as in SetMax.
     if (FMin >= FMax) FMin = FMax - 1;
+    // A Value above Max has taken Position with it; this brings Position back to Max.
+    FPosition = TKnobRange{FMin, FMax}.Clamp(FPosition);
   }
   Invalidate();
 }
@@ -71,11 +120,7 @@
 }
 
 int TQVDIBKnob::FrameIndex() const {
-  // Position itself enters, not Position - Min; the range is the knob's whole span.
-  const long double scale = static_cast<long double>(FFrames - 1) / static_cast<long double>(FMax - FMin);
-  // With 10 frames, Min 0 and Max 100, Position 30 gives 9 / 100 * 30 = 2.7, which rounds to frame
-  // 3.
-  return static_cast<int>(RoundEven(scale * FPosition));
+  return TKnobRange{FMin, FMax}.FrameOf(FPosition, FFrames);
 }
 
 void TQVDIBKnob::ResizeToFrame() {
@@ -120,18 +165,15 @@
 }
 
 float TQVDIBKnob::FineTarget(int DY) const {
-  const std::int32_t range = FMax - FMin;
   // With range 100 and Fine 1000, a drag of 10 pixels moves 1 position.
-  return static_cast<float>(static_cast<long double>(DY * range) / FFine + FAnchorPosition);
+  return TKnobRange{FMin, FMax}.Dragged(FAnchorPosition, DY, FFine);
 }
 
 float TQVDIBKnob::CoarseTarget(int DY) const {
-  const std::int32_t range = FMax - FMin;
-  // With range 100, Coarse 200 and CoarseQuant 200, 10 pixels give t = anchor + 5. The next lines
-  // round t to a multiple of 100 / 200 = 0.5 positions.
-  const float t = static_cast<float>(static_cast<long double>(DY * range) / FCoarse + FAnchorPosition);
-  const std::int64_t step = RoundEven(static_cast<long double>(t) / range * CoarseQuant);
-  return static_cast<float>(static_cast<long double>(step * range) / CoarseQuant);
+  const TKnobRange range{FMin, FMax};
+  // With range 100, Coarse 200 and CoarseQuant 200, 10 pixels give the anchor's offset + 5. Snap
+  // rounds that to a multiple of 100 / 200 = 0.5 positions.
+  return range.Snap(range.Dragged(FAnchorPosition, DY, FCoarse), CoarseQuant);
 }
 
 void TQVDIBKnob::MouseMove(TShiftState Shift, int X, int Y) {
@@ -145,8 +187,9 @@
     FFineMode = fine;
   }
   const int dy = FAnchorY - Y;
-  const float target = fine ? FineTarget(dy) : CoarseTarget(dy);
-  MoveAndReport(RoundEven(target));
+  // Both targets are offsets from Min, which keeps the float exact in a range far from zero.
+  const float offset = fine ? FineTarget(dy) : CoarseTarget(dy);
+  MoveAndReport(TKnobRange{FMin, FMax}.PositionAt(offset));
 }
 
 void TQVDIBKnob::MoveAndReport(std::int64_t Value) {
@@ -160,7 +203,7 @@
 }
 
 void TQVDIBKnob::MouseWheel(int Notches, TShiftState Shift) {
-  const std::int64_t range = FMax - FMin;
+  const std::int64_t range = TKnobRange{FMin, FMax}.Span();
   // With range 100 and CoarseQuant 200, the quotient is 0, so each notch still moves at least 1
   // position.
   const std::int64_t step = (Shift & ssShift) != 0 ? 1 : std::max<std::int64_t>(1, range / std::max(CoarseQuant, 1));
